The tests never call addEvent directly, so a swapped or dropped field in the event it sends could go unnoticed. Cover an event with distinct field values, its delivery back to the module, and the answer returned with and without a host callback.

ModuleBase has a public addEvent that takes timeStamp, type, value, extra and payload, but no case calls it directly. Scheduling a routine through scheduleCall probably goes through it. That is a weak check, because a ScheduledCall event has no use for value or extra and probably leaves both at 0. If addEvent exchanged those two fields, such an event would look the same. A module that sends itself a ValueEvent depends on both, so the mistake would matter there.

I want a fixture case that calls addEvent with five different numbers: 1234, type 2, -5, 0xABCD5678 and 9. With these, an exchange of any two arguments changes at least one field in the copy that the host keeps in its Request. The case also expects reserved to be 0, since the record is documented as written with 0 there. Adding more checks to the scheduleCall case would not help, because its caller cannot choose value or extra.

Setting addEventAnswer to 42 shows that the host's answer comes back to the caller. The case then delivers the copied event to the same instance and expects the single entry "value 1234 -5 22136". The number 22136 is 0x5678, the low 16 bits of extra, which is the part that a ValueEvent passes on. The payload of 9 is not part of that entry. With value and extra exchanged, the field checks would fail first and the logged entry would differ too. Today no check notices that exchange for a ValueEvent.

The other path is an instance made with a null callback. callHost is documented to return 0 in that situation, so addEvent should return 0 as well. This needs its own instance, because the fixture always has a callback. I put it in a separate case beside the existing check that strayRequests stays empty, and it clears the shared descriptions itself so that it does not depend on an earlier case. Both cases only pin behaviour that the runtime should already have, so nothing outside the tests has to change.

@@ -174,6 +174,13 @@
     CHECK(plughost::Instance::strayRequests().empty());
 }
 
+TEST_CASE("without a callback addEvent answers 0") {
+    ProbeModule::descriptions() = {};
+    auto library = probeLibrary();
+    auto instance = plughost::Instance::make(library, 0, 1, false);
+    CHECK(probeOf(*instance).addEvent(1234, 2, -5, 0xABCD5678u, 9) == 0);
+}
+
 TEST_CASE_FIXTURE(Fixture, "events: value events pass the low 16 bits, other types do nothing") {
     deliver(2, -5, 0xABCD1234u, 0);
     // Types 1, 3, 20, 22 and -1 are none of PinStateChange (0), ValueEvent (2) or ScheduledCall
@@ -204,6 +211,24 @@
     // state.
     CHECK(probe().pinAt(1)->state() == sem::PinState::Static);
     CHECK(probe().pinAt(2)->state() == sem::PinState::Streaming);
+}
+
+TEST_CASE_FIXTURE(Fixture, "addEvent hands the host each word in its own field and returns the host's answer") {
+    instance->addEventAnswer = 42;
+    // Five different words, so any two exchanged on the way into the event would show.
+    CHECK(probe().addEvent(1234, 2, -5, 0xABCD5678u, 9) == 42);
+    REQUIRE(instance->requests.size() == 1);
+    CHECK(instance->requests[0].opcode == 19 /* AddEvent */);
+    const plughost::wire::HostEvent event = instance->requests[0].event;
+    CHECK(event.timeStamp == 1234);
+    CHECK(event.type == 2);
+    CHECK(event.value == -5);
+    CHECK(event.extra == 0xABCD5678u);
+    CHECK(event.payload == 9u);
+    CHECK(event.reserved == 0u);
+    // Delivered back, it is an ordinary value event; 22136 is 0x5678, the low 16 bits of extra.
+    instance->deliver(event);
+    CHECK(probe().calls == std::vector<std::string>{"value 1234 -5 22136"});
 }
 
 TEST_CASE_FIXTURE(Fixture, "scheduleCall hands the host a ScheduledCall that runs the routine on delivery") {
